`orvane info --json` reports `"seconds": null` both for a song that plays endlessly and for a file whose length the plug-in cannot tell. The plain listing tells the two apart. Scripts should be able to do so too: give each described file a `duration` key, right after `seconds`, holding the same text as the listing's duration line. `seconds` and the plain listing must stay as they are.

The two output forms of info work out the playing time separately, with the same three-way decision. For a session that is `endless()`, both call `songFrames(session, 1)`. Otherwise they look at `durationKnown()` and use `durationMs()`. The plain form ends in a text: a formatted time, "endless" when no song end is found, or "unknown" when the plug-in gives no duration. The JSON form starts from a null `seconds` and only overwrites it when it has a number, so the last two outcomes both end as null and the distinction is lost.

I want the JSON to carry the text that the listing already uses, under `duration`. A boolean taken from `session.endless()` looks cheaper, but it would mislead. A module is endless by its plug-in's contract even when the song scan finds where it starts again, so the flag would be true beside a perfectly good `seconds`. The text describes the result of the decision rather than its first condition, and it also gives scripts a ready formatted time.

If I built that text inside `infoJson` on its own, the file would hold a third copy of the decision, and a second `songFrames` call would scan the song again. So I put the decision in one helper, `playingTime`, which returns the optional seconds and the text together. `infoJson` uses both members and `printInfo` uses only the text. This keeps the two forms from drifting apart, and each described file still needs a single scan. The cost is that the plain form now computes a division it does not use, which is negligible.

Take a stream that ends and reports 201500 milliseconds. Today the JSON has `seconds` 201.5 and nothing else about the length; with the helper it has `seconds` 201.5 and `duration` "3:21.500". For a stream that ends but reports 0 milliseconds, `seconds` is null today; it stays null and `duration` becomes "unknown". An endless stream for which `songFrames` returns nullopt also keeps its null, but its `duration` is "endless". The arithmetic is unchanged: frames divided by `rate()` in one case, milliseconds divided by 1000.0 in the other. The listing prints the same words and the same `durationText` results as before.

The new key follows `seconds`, and nothing is renamed, so a script that reads keys by name is unaffected. The facts merged in afterwards have to leave `duration` alone; `moduleJson` and the AIFF fields probably use no such key, which is worth checking. A test should pin down the three outcomes in JSON: a module with a found end has a number and a formatted time, one without has null and "endless", and a file of unknown length has null and "unknown". It should also compare `duration` with the plain listing's line for the same file, since their agreement is the point of the change.

@@ -85,6 +85,27 @@
     return object;
 }
 
+/* How long a file plays, as both forms of info show it. */
+struct PlayingTime {
+    std::optional<double> seconds; /* nullopt when there is no end or none is known */
+    std::string text;              /* the time, "endless" or "unknown" */
+};
+
+/* An endless stream's time is that of its song played once, where the song
+ * scan finds its end. */
+PlayingTime playingTime(const PlayerSession &session)
+{
+    if (session.endless()) {
+        if (std::optional<uint64_t> frames = songFrames(session, 1))
+            return {static_cast<double>(*frames) / session.rate(),
+                    durationText(*frames, session.rate())};
+        return {std::nullopt, "endless"};
+    }
+    if (!session.durationKnown())
+        return {std::nullopt, "unknown"};
+    return {session.durationMs() / 1000.0, durationText(session.durationMs(), 1000)};
+}
+
 /* What info shows of the file, as one JSON object. */
 Json infoJson(const PlayerSession &session, const std::filesystem::path &file)
 {
@@ -96,14 +117,9 @@
     object["channels"] = session.channels();
     if (std::optional<uintmax_t> bytes = fileBytes(file))
         object["bytes"] = *bytes;
-    Json seconds = nullptr;
-    if (session.endless()) {
-        if (std::optional<uint64_t> frames = songFrames(session, 1))
-            seconds = static_cast<double>(*frames) / session.rate();
-    } else if (session.durationKnown()) {
-        seconds = session.durationMs() / 1000.0;
-    }
-    object["seconds"] = seconds;
+    const PlayingTime playing = playingTime(session);
+    object["seconds"] = playing.seconds ? Json(*playing.seconds) : Json(nullptr);
+    object["duration"] = playing.text;
     if (const std::optional<ModuleDetails> &module = session.facts().module)
         object.update(moduleJson(*module));
     if (const std::optional<AiffDetails> &aiff = session.facts().aiff)
@@ -124,14 +140,7 @@
     std::printf("  channels: %u\n", session.channels());
     if (std::optional<uintmax_t> bytes = fileBytes(file))
         std::printf("  size:     %ju bytes\n", *bytes);
-    if (session.endless()) {
-        std::optional<uint64_t> frames = songFrames(session, 1);
-        std::printf("  duration: %s\n",
-                    frames ? durationText(*frames, session.rate()).c_str() : "endless");
-    } else if (!session.durationKnown())
-        std::printf("  duration: unknown\n");
-    else
-        std::printf("  duration: %s\n", durationText(session.durationMs(), 1000).c_str());
+    std::printf("  duration: %s\n", playingTime(session).text.c_str());
     if (session.loadMode() == LOADMODE_IN_MEMORY)
         std::printf("  title:    %s\n", session.title().c_str());
 }
